The message format of a plug-in connection, meaning the keys of a call, the keys of an answer and the rule for an error without a code, is spelled out piecemeal in resume(), serve() and answerIn(). Each writer sits far from its reader, and three places repeat the conversion of an interface fault into an error. That makes it hard to check that both directions agree. Please gather the format and the interface check in one part of the file, so the connection's functions deal only in operations, arguments and answers. Messages, error codes, texts and check order must stay the same.

XTPlugInConnection does two jobs in the same functions. It decides what happens to a call, and it also knows how calls and answers are laid out as dictionaries. The second job has no home of its own: callOf builds the body of a call, serve() takes such a body apart, resume() builds the body of an answer inside its event lambda, and answerIn() takes that body apart again.

The cost shows in the rule for errors without a code. serve() replaces a code of 0 with XTErrorRequest because, as its comment says, such an error would not be one on the wire. answerIn() makes the same substitution when a text arrives without a nonzero code. These are two halves of one wire rule, yet neither function mentions the other, and the code that actually writes the error keys is in a third place, the lambda in resume().

The interface check has a similar problem. serve() asks exported_ about Side::Request, faultOf asks remote_ about Side::Request, and answerIn() asks remote_ about Side::Reply. All three treat a null interface as permission for everything, and all three wrap the returned text in an error with code XTErrorInterface. Only the interface, the side and the arguments differ.

I want one writer and one reader for each of the two shapes, placed next to each other in the unnamed namespace. callOf already writes the call and stays as it is. Beside it go receivedCallIn, which reads a call, bodyOf, which writes an answer, and answerOf, which reads one. The rule for a missing code becomes a small function, nonzeroCode, that both bodyOf and answerOf use. The repeated interface check becomes misfitOf, which takes the interface and the side as parameters.

Free functions suit this better than new private members. None of these helpers needs the state of a connection: they turn a Value into an operation and its arguments or into an Answer, or the other way round. Private members would also have to be declared in the class, which would change a header that every user of the connection includes, for no benefit to them. Interface and Answer are public names of the class, so the helpers can use them directly.

I also consider a single generic codec for both shapes and reject it. A call must have a string operation and an array of arguments, while an answer is either an array or an error whose code or text may be missing. The two readers therefore reject different things with different texts, and merging them would hide exactly the distinctions that a reader of the protocol wants to see.

For an incoming call the reader needs a way to say that the message is malformed. ReceivedCall holds the operation, the arguments and an optional fault, in the same manner as Answer holds arguments and an optional error. serve() returns that fault at once. The order of the checks does not move: the operation name comes first, then the argument array, then the presence of a handler, and then the exported interface. A message that fails twice is still answered with the same text as now.

The code-0 rule needs care when it moves from serve() to bodyOf. Suppose a handler returns an error of domain "Extora" with code 0 and no description. Today serve() sets the code to 4, the value of XTErrorRequest, before resume() asks for localizedDescription(), and that text includes the code when the error has no description. The reply thus carries 4 together with "The operation could not be completed (Extora 4)". If bodyOf corrected only the number it writes, the text would end in "(Extora 0)" and contradict the code beside it. So bodyOf copies the error, corrects the code in the copy, and then takes both values from the copy. The reply stays the same.

In the other direction, take a reply whose error code is the unsigned number 5 and which has no text. Today answerIn() reads the 5, finds no string, and returns code 5 with "the other side gave no reason". answerOf does the same, because nonzeroCode leaves 5 alone. A reply with the text "busy" and no code reads as 0, so nonzeroCode turns it into XTErrorRequest with the text "busy", as now. A reply with neither an error nor an array of arguments remains an XTErrorInterface error.

Moving the rule also means that serve() can now return an error whose code is still 0. That is harmless in resume(), because the answer goes straight into bodyOf and nothing looks at the code in between. It is a private function, so no outside caller can depend on the corrected value. I prefer this arrangement, since the substitution exists for the sake of the wire format and not for the sake of the handler.

answerIn() keeps two things that are not about the shape of a body. A transport failure is still handled first, because the body is nothing in that case and only the connection's error explains what happened. The check against the remote interface also stays, because it depends on remote_ and on the operation that was called. It runs only after answerOf has produced arguments, so an error from the other side is still passed on without being held against the reply rules.

One small difference lies in the types. The interface check in serve() and answerIn() now receives an Array that converts to a Value, where it used to receive the Value read from the message. faultOf already passes an Array to the interface description in this way, and copies of an Array share their node, so neither the result nor the cost should be a concern. The operation name is copied into ReceivedCall once per call, which is negligible next to a socket round trip.

No caller should notice any of this. Hosts that use call() and plug-ins that use exportInterface() see the same answers, and a peer built from the earlier code can talk to one built from the new code, because keys, value kinds and texts are unchanged. I also want the comment at the top of the file to say where the wire format lives, and the one above serve() to speak of the shape of the call, since the two separate shape checks move out of that function.

The existing unit tests already exercise a successful call, a failing handler and a reply of the wrong class, with and without a remote interface, so they guard most of the rewrite. The case most worth adding to them is the handler error with code 0 and no description, because a careless version of bodyOf gets the number right and the text wrong. A raw message without an operation, sent while no handler is installed, would pin down the order of the checks: it must be answered with "the message names no operation" and not with the text about nothing being offered.

@@ -4,8 +4,9 @@
  * installed by resume(). There serve() checks the shape and the exported interface before the
  * handler runs, and its Answer is encoded as arguments or as an error code and text. Outgoing
  * calls are first checked by faultOf against the remote interface, sent with or without waiting,
- * and decoded by answerIn. Interfaces and handlers are set before resume() and only read
- * afterwards.
+ * and decoded by answerIn. What calls and answers look like on the wire is known only to the
+ * helpers in the unnamed namespace, one writer and one reader for each of the two shapes.
+ * Interfaces and handlers are set before resume() and only read afterwards.
  */
 #include "Extora/XTPlugInConnection.h"
 
@@ -29,12 +30,80 @@
 
 namespace {
 
+using Answer = XTPlugInConnection::Answer;
+
+// The keys of a call; an answer has kArguments too, or else XTDErrorCodeKey and XTDErrorKey.
 constexpr const char* kOperation = "operation";
 constexpr const char* kArguments = "arguments";
 constexpr const char* kDescriptorVariable = "EXTORA_IPC_FD";
 
+// A call as it was received. With a fault the message was no call, and the rest is empty.
+struct ReceivedCall {
+  std::string operation;
+  platform::Array arguments;
+  std::optional<Error> fault;
+};
+
+// Code 0 means "no error" on the wire, so an error without a code travels, and is read, as
+// XTErrorRequest.
+std::int64_t nonzeroCode(std::int64_t code) {
+  return code != 0 ? code : static_cast<std::int64_t>(XTErrorRequest);
+}
+
+// Writes a call.
 Dictionary callOf(const std::string& operation, const platform::Array& arguments) {
   return {{kOperation, operation}, {kArguments, arguments}};
+}
+
+// Reads what callOf writes. The operation is looked at before the arguments.
+ReceivedCall receivedCallIn(const Value& body) {
+  const Value& operation = body[kOperation];
+  const Value& arguments = body[kArguments];
+  if (!operation.isString()) return {{}, {}, makeError(XTErrorInterface, "the message names no operation")};
+  if (!arguments.isArray()) return {{}, {}, makeError(XTErrorInterface, "the message has no array of arguments")};
+  return {operation.string(), platform::Array(arguments), std::nullopt};
+}
+
+// Writes an answer: its arguments, or the code and text of its error.
+Dictionary bodyOf(const Answer& answer) {
+  Dictionary body;
+  if (!answer.error) {
+    body.set(kArguments, answer.arguments);
+    return body;
+  }
+  // The code is settled before the text is made, because the text of an error without a
+  // description names the code.
+  Error error = *answer.error;
+  error.code = nonzeroCode(error.code);
+  body.set(XTDErrorCodeKey, static_cast<std::uint64_t>(error.code));
+  body.set(XTDErrorKey, error.localizedDescription());
+  return body;
+}
+
+// Reads what bodyOf writes. Either a nonzero code or a text marks an error. Code 0 with text "busy"
+// gives XTErrorRequest "busy"; code 5 without text gives code 5 with "the other side gave no
+// reason".
+Answer answerOf(const Value& body) {
+  const std::uint64_t code = body[XTDErrorCodeKey].exactUnsigned();
+  const Value& text = body[XTDErrorKey];
+  if (code != 0 || text.isString()) {
+    return {{},
+            makeError(nonzeroCode(static_cast<std::int64_t>(code)),
+                      text.isString() ? text.string() : "the other side gave no reason")};
+  }
+  const Value& arguments = body[kArguments];
+  if (!arguments.isArray()) return {{}, makeError(XTErrorInterface, "the answer has no array of arguments")};
+  return {platform::Array(arguments), std::nullopt};
+}
+
+// Why the interface does not allow these arguments on this side of the operation; nothing when it
+// does. A null interface allows everything.
+std::optional<Error> misfitOf(const XTPlugInConnection::Interface& interface, const std::string& operation, Side side,
+                              const Value& arguments) {
+  if (interface == nullptr) return std::nullopt;
+  const auto fault = interface->faultOf(operation, side, arguments);
+  if (!fault) return std::nullopt;
+  return makeError(XTErrorInterface, *fault);
 }
 
 }  // namespace
@@ -94,67 +163,38 @@
     if (call == nullptr || self == nullptr) return;
     const Answer answer = self->serve(call->body);
     platform::IpcReply reply = platform::ipcCreateReply(*call);
-    // An error reply carries code and text instead of arguments, the shape that answerIn
-    // recognizes.
-    if (answer.error) {
-      reply.body.set(XTDErrorCodeKey, static_cast<std::uint64_t>(answer.error->code));
-      reply.body.set(XTDErrorKey, answer.error->localizedDescription());
-    } else {
-      reply.body.set(kArguments, answer.arguments);
-    }
+    reply.body = bodyOf(answer);
     self->connection_->send(reply);
   });
   connection_->resume();
 }
 
-// Checks run in order: operation name, argument array, handler present, exported interface. The
-// first that fails answers without the handler running.
+// Checks run in order: shape of the call, handler present, exported interface. The first that
+// fails answers without the handler running.
 XTPlugInConnection::Answer XTPlugInConnection::serve(const Value& call) const {
-  const Value& operation = call[kOperation];
-  const Value& arguments = call[kArguments];
-  if (!operation.isString()) return {{}, makeError(XTErrorInterface, "the message names no operation")};
-  if (!arguments.isArray()) return {{}, makeError(XTErrorInterface, "the message has no array of arguments")};
+  const ReceivedCall received = receivedCallIn(call);
+  if (received.fault) return {{}, received.fault};
   if (!handler_) return {{}, makeError(XTErrorInterface, "nothing is offered on this side of the connection")};
   // With no exported interface, any operation and any arguments reach the handler.
-  if (exported_ != nullptr) {
-    if (const auto fault = exported_->faultOf(operation.string(), Side::Request, arguments)) {
-      return {{}, makeError(XTErrorInterface, *fault)};
-    }
-  }
-  Answer answer = handler_(operation.string(), Array(arguments));
-  // What has no code would not be an error on the wire.
-  if (answer.error && answer.error->code == 0) answer.error->code = XTErrorRequest;
-  return answer;
+  if (auto misfit = misfitOf(exported_, received.operation, Side::Request, received.arguments)) {
+    return {{}, std::move(misfit)};
+  }
+  return handler_(received.operation, received.arguments);
 }
 
 std::optional<Error> XTPlugInConnection::faultOf(const std::string& operation, const Array& arguments) const {
-  if (remote_ == nullptr) return std::nullopt;
-  const auto fault = remote_->faultOf(operation, Side::Request, arguments);
-  return fault ? std::optional(makeError(XTErrorInterface, *fault)) : std::nullopt;
+  return misfitOf(remote_, operation, Side::Request, arguments);
 }
 
 XTPlugInConnection::Answer XTPlugInConnection::answerIn(const std::string& operation,
                                                         const platform::IpcReplyObject& reply) const {
   // A transport failure, such as a lost connection, becomes XTErrorRequest with its description.
   if (reply.error) return {{}, makeError(XTErrorRequest, reply.error->describe())};
-  const std::uint64_t code = reply.body[XTDErrorCodeKey].exactUnsigned();
-  const Value& text = reply.body[XTDErrorKey];
-  // Either a nonzero code or a text marks an error. Code 0 with text "busy" gives XTErrorRequest
-  // "busy"; code 5 without text gives code 5 with "the other side gave no reason".
-  if (code != 0 || text.isString()) {
-    return {{},
-            makeError(code != 0 ? static_cast<std::int64_t>(code) : static_cast<std::int64_t>(XTErrorRequest),
-                      text.isString() ? text.string() : "the other side gave no reason")};
-  }
-  const Value& arguments = reply.body[kArguments];
-  if (!arguments.isArray()) return {{}, makeError(XTErrorInterface, "the answer has no array of arguments")};
+  Answer answer = answerOf(reply.body);
+  if (answer.error) return answer;
   // Reply arguments are checked against the Reply side of the remote interface for this operation.
-  if (remote_ != nullptr) {
-    if (const auto fault = remote_->faultOf(operation, Side::Reply, arguments)) {
-      return {{}, makeError(XTErrorInterface, *fault)};
-    }
-  }
-  return {Array(arguments), std::nullopt};
+  if (auto misfit = misfitOf(remote_, operation, Side::Reply, answer.arguments)) return {{}, std::move(misfit)};
+  return answer;
 }
 
 XTPlugInConnection::Answer XTPlugInConnection::call(const std::string& operation, const Array& arguments) {
